The one-line description of a contact shows call, band and mode exactly as they are escaped in the XML. A sender that writes the slash of a portable call as a character reference gives a line reading `N0CALL&#47;P` instead of `N0CALL/P`, which is hard to read. The description should show the characters that XML's five predefined entities and its decimal and hexadecimal character references stand for. It must remain a single line of valid text, so references to control characters, line separators or invalid code points stay as written, as do unknown names. The fields used for identification must not change.

The loop at the end of `describe` takes each element text that the scan found, skips it when it is absent or empty, and otherwise writes a space and then `*value` onto `line`. That value is a view of the datagram's own bytes. Nothing between the scan and the append interprets XML escapes, so whatever the sender's XML writer escaped reaches the reader in its escaped form.

This matters because the description is the text meant for people, while the datagram is meant for programs. Some writers escape more than they strictly must, and a slash written as `&#47;` is legal XML. For a datagram whose root is `contactinfo`, with `N0CALL&#47;P` in `<call>`, `14` in `<band>` and `CW` in `<mode>`, the present line is `QSO N0CALL&#47;P 14 CW`. I want it to be `QSO N0CALL/P 14 CW`.

The right place for this is the append itself. The scan returns views, and a resolved text generally has different bytes from the datagram, so it cannot be a view of it. `describe` already builds an owned string, so it can resolve references while it copies, without a temporary string for each element. I therefore replace the plain append of `*value` with a call to a helper, `appendResolved`, which writes straight into `line`.

`ReadContactFields` uses the same kind of scan, and it is tempting to resolve its texts too. I leave them alone. Its header comment promises the texts as they stand in the datagram, its members are `std::string_view`, and their purpose is to tell one contact from another. Changing them could make a contact that is already known look like a new one. I add a short comment there, because the difference between the two functions will otherwise look like an oversight.

The simplest alternative is a chain of search-and-replace passes over the finished line, one for each entity. That goes wrong when `&amp;` is replaced before the others, because `&amp;lt;` then becomes `<`, although the sender meant the literal text `&lt;`. A single pass from left to right avoids the ordering question altogether. Characters that have been written to `line` are never examined again.

The named references are a small fixed set: `amp`, `lt`, `gt`, `quot` and `apos`. I keep them in a `constexpr` array of key and character, which `std::find_if` searches. XML names are case-sensitive, so `&AMP;` is not a predefined entity and stays as it is. HTML names such as `&nbsp;` are not predefined in XML either, and they too remain as written.

Numeric references go through `std::from_chars`, with base 16 after `#x` and base 10 after a bare `#`. It suits this job because it needs no copy, ignores the locale, and reports overflow instead of wrapping around. `&#4294967343;` would wrap to 47, a slash, in naive 32-bit arithmetic. Here it gives an error and the text stays untouched. I also require the parse to stop exactly at the end of the digits, so `&#47a;` is rejected rather than half accepted. Leading zeros need no special treatment.

Some code points parse correctly but must not be written. The header describes the result as one line, and resolving `&#10;` would put a line break in it that the sender had escaped. I refuse everything below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Surrogates and values above 0x10FFFF are refused as well, because they have no well-formed UTF-8 encoding. In each of these cases the reference is shown as written, which loses no information.

Accepted code points beyond ASCII need encoding. The description already carries UTF-8, since labels such as `Edição` appear in it, so the new `appendUTF8` writes one to four bytes depending on the value. For `&#xE7;` the value is 231, and the two-byte branch writes 0xC3 and 0xA7, which is `ç`. Because the range check comes first, the encoder needs no failure path of its own.

Cost deserves a thought, because the file's opening comment explains that a single large datagram must be handled safely, and that a linear scan is the reason for the hand-written code. Looking for the next `;` from every `&` would rescan the same tail again and again on a text full of ampersands. I search for the first `&` or `;` instead. Each search then stops at the next ampersand, so the total work stays proportional to the length of the text, and the loop uses no recursion.

Malformed input follows from the same rule. If no `;` comes before the next `&` or the end of the text, the ampersand is ordinary text: it is copied, and the loop moves on by one character. The text `A&#10;B &amp;#47; &foo;` shows several cases together. Today it is copied unchanged. Afterwards it reads `A&#10;B &#47; &foo;`: the line feed reference stays, `&amp;` becomes an ampersand that does not join the following characters into a new reference, and `foo` is unknown.

The check for an empty value can stay before the append. A non-empty text never resolves to nothing, because every reference either yields at least one byte or is copied. The separating space is therefore still written exactly when something follows it, and a text without an ampersand goes through in one append with the same bytes as today.

Callers need no change to compile, since the signature of `describe` stays the same. They do get different text for contacts that contain resolvable references, and that is the purpose of the change. Intake, the listener and the catch-up code all call `describe`, so they agree on the new form. Whether any of them compares a new description with one stored earlier still has to be checked, as does any existing test or fuzz check that feeds an ampersand inside these three elements.

Tests should pin down each of the five names, the slash in decimal and hexadecimal form, and one character for each UTF-8 length. Beside them belong the cases that stay as written: an unknown name, a missing semicolon, `&#;`, `&#10;`, `&#xD800;`, `&#x110000;` and the overflowing number. `&amp;lt;` must give `&lt;`, which guards the single pass. One more test should read the same datagram through `ReadContactFields` and expect `Call` to be still escaped.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 // A hand-written scanner rather than a regex engine: std::regex recurses per
 // character and overflows the stack on a single large datagram, and every
@@ -49,6 +52,19 @@
     {"<stationname>", "</stationname>"},
 }};
 
+// The entities that XML predefines; their names are case-sensitive.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+constexpr std::array<NamedReference, 5> namedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
 constexpr bool isASCIILetter(unsigned char c) noexcept {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
@@ -87,6 +103,37 @@
         return at(1) >= lo && at(1) <= hi && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether a code point may stand in a one-line UTF-8 text: no control
+// character, line or paragraph separator, surrogate, or value above U+10FFFF.
+constexpr bool fitsInLine(std::uint32_t codePoint) noexcept {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    if (codePoint == 0x2028 || codePoint == 0x2029) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form of a code point that fitsInLine accepts.
+void appendUTF8(std::string& line, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        line += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        line += static_cast<char>(0xC0 | (codePoint >> 6));
+        line += continuation(0);
+    } else if (codePoint < 0x10000) {
+        line += static_cast<char>(0xE0 | (codePoint >> 12));
+        line += continuation(6);
+        line += continuation(0);
+    } else {
+        line += static_cast<char>(0xF0 | (codePoint >> 18));
+        line += continuation(12);
+        line += continuation(6);
+        line += continuation(0);
+    }
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t pos, std::string_view lowerWord) noexcept {
@@ -165,6 +212,51 @@
     return found;
 }
 
+// The code point that the reference "&body;" stands for, or nothing when the
+// body is unknown, malformed, or names a character unfit for a single line.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view body) noexcept {
+    if (body.empty() || body[0] != '#') {
+        const auto known = std::find_if(std::begin(namedReferences), std::end(namedReferences),
+                                         [body](const auto& reference) { return body == reference.name; });
+        if (known == std::end(namedReferences)) return std::nullopt;
+        return known->codePoint;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body[0] == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, codePoint, base);
+    if (error != std::errc{} || stop != end || !fitsInLine(codePoint)) return std::nullopt;
+    return codePoint;
+}
+
+// Appends an element's text with its references resolved, once each; those
+// without a code point to show stay as written. The search for a ";" stops at
+// the next "&", so that runs of "&" stay linear.
+void appendResolved(std::string& line, std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        line += text.substr(0, start);
+        if (start == none) return;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of("&;", 1);
+        if (end != none && text[end] == ';') {
+            if (const auto codePoint = referencedCodePoint(text.substr(1, end - 1))) {
+                appendUTF8(line, *codePoint);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        line += '&';
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 bool isContactMessage(std::string_view datagram) {
@@ -237,13 +329,15 @@
     for (const auto& value : found.elements) {
         if (value && !value->empty()) {
             line += ' ';
-            line += *value;
+            appendResolved(line, *value);
         }
     }
     return line;
 }
 
 ContactFields ReadContactFields(std::string_view datagram) {
+    // Unlike in describe, references stay unresolved: these are views of the
+    // datagram, and they identify a contact rather than present it.
     const auto found = scan(datagram, identifyingElements);
     const auto at = [&](std::size_t i) { return found.elements[i].value_or(std::string_view()); };
     return ContactFields{
